The launch-at-login tests say that registering a second time keeps one entry, but they only check that the second call resolves. A duplicate, a leftover temporary file or a changed entry would go unnoticed. The tests also never register or unregister while other applications' entries sit in the same autostart folder, and never try to register a bundle that has no identifier. Please check what is really in the folder in these three situations. The folder is shared with other programs, so a stray or missing file there affects what starts at the user's login.

The comment before the repeated registration promises that "Registering again keeps one entry", yet the line under it looks at nothing except `resolved`. A promise can resolve while the disk holds the wrong thing, so the comment states a property that the test does not verify. What is missing is a look at the autostart folder as a whole, because reading one known path can never reveal an extra file beside it.

I want a small helper that returns the names in the folder containing `kEntry`. A `std::set<std::string>` fits, because directory iteration has no fixed order and a set compares independently of it. It also prints readably when an `EXPECT_EQ` fails. The folder comes from the parent of `sandbox.path(kEntry)`, so the helper cannot drift away from the path that the other checks read. I take the entry's file name from `kEntry` too, instead of spelling it a second time.

The alternative is to add more `sandbox.read` calls for particular names, which return `<absent>` for a missing file. That works for names I can predict, but `writeFileAtomically` names its temporary files with a pid and further digits, so I would have to guess them. Listing the folder covers those names and any other unexpected one. `callModule` runs the main loop until the promise settles, so the listing taken afterwards sees the finished state and needs no waiting.

Take the second registration as an example. Suppose it leaves the entry plus a file called the entry name followed by `.tmp-123-1`. Under the present lines `resolved` is true and the test passes. Under the new lines the folder yields two names where the expected set has one, so the test fails and prints both. I also compare the text with `entry`, which was read after the first registration. The same bundle and the same executable should give the same content, so a second write that alters the entry is caught as well.

The second situation is a shared folder. I put two foreign entries there before calling the module: one from an unrelated application, and one whose name begins with this app's identifier and continues with `.helper.desktop`. The second name matters because code that matched files by prefix would take it for its own. After `setLaunchAtLoginEnabled` with true, the folder must hold three names; after the call with false, it must hold the two foreign ones. Both foreign files must also keep their text at each step, since a set of names alone would not notice an overwritten file.

The third situation is the bundle without an identifier. Today the test checks that its status is `NotFound` and that asking resolves false, but it does not try to register. `AppService` is documented as having no entry path in that state, so registration has nowhere to write and must report failure. The module probably turns that into a rejection the same way it does for other failures. I therefore assert that the call does not resolve and that the folder lists no names. I leave the code and message alone, because their exact values for this case still have to be checked and are not what this test is about.

In that last case the autostart folder may not exist at all. The throwing form of `directory_iterator` would then abort the test with an exception, although a missing folder is a perfectly good result. The `std::error_code` overload gives an end iterator instead, so the helper returns an empty set. An existing empty folder gives the same answer, which is right, because what I want to pin down is that no file is left, not whether a folder was created.

Besides the helper, the file needs `<set>`, and I include `<filesystem>` and `<string>` directly because the helper depends on them. Nothing in the module or in the sandbox has to change, and the existing checks stay as they are. The new foreign-entry test uses its own sandbox, so its extra files cannot disturb the exact listing in the repeated-registration test.

@@ -1,6 +1,10 @@
 // The launch-at-login module on an XDG autostart entry in a private home.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "MarquellLaunchAtLoginModule.h"
 #include "XdgSandbox.h"
@@ -17,6 +21,18 @@
 // The path is relative to the sandbox root. HOME and XDG_CONFIG_HOME point into the sandbox, so
 // the module writes exactly this file.
 constexpr const char* kEntry = "home/.config/autostart/com.marquell.test.desktop";
+const std::string kEntryName = std::filesystem::path(kEntry).filename().string();
+
+// The names of everything in the sandbox's autostart folder; empty when the folder does not exist.
+std::set<std::string> autostartNames(const systest::XdgSandbox& sandbox) {
+  std::set<std::string> names;
+  std::error_code error;
+  const auto folder = std::filesystem::path(sandbox.path(kEntry)).parent_path();
+  for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+    names.insert(item.path().filename().string());
+  }
+  return names;
+}
 
 TEST(MarquellLaunchAtLoginModule, RegisterWritesTheAutostartEntryAndUnregisterRemovesIt) {
   systest::XdgSandbox sandbox;
@@ -43,6 +59,8 @@
 
   // Registering again keeps one entry; unregistering twice is not an error.
   EXPECT_TRUE(callModule(kModule, "setLaunchAtLoginEnabled", {foundation::Value(true)}).resolved);
+  EXPECT_EQ(sandbox.read(kEntry), entry);
+  EXPECT_EQ(autostartNames(sandbox), std::set<std::string>{kEntryName});
   // The second pass removes an entry that is already absent and must still resolve.
   for (int i = 0; i < 2; ++i) {
     auto off = callModule(kModule, "setLaunchAtLoginEnabled", {foundation::Value(false)});
@@ -50,6 +68,28 @@
     EXPECT_EQ(sandbox.read(kEntry), "<absent>");
   }
   EXPECT_EQ(callModule(kModule, "isLaunchAtLoginEnabled", {}).value, foundation::Value(false));
+}
+
+// The autostart folder is shared with other applications: both calls change
+// this app's entry and leave the others as they were.
+TEST(MarquellLaunchAtLoginModule, RegisterAndUnregisterLeaveOtherEntriesAlone) {
+  systest::XdgSandbox sandbox;
+  sandbox.loadMainBundle(kInfo);
+  const std::string folder = "home/.config/autostart/";
+  const std::string unrelated = "org.example.Other.desktop";
+  // Begins with this app's identifier, but is not its entry.
+  const std::string similar = std::filesystem::path(kEntry).stem().string() + ".helper.desktop";
+  const std::string text = "[Desktop Entry]\nType=Application\nExec=other\n";
+  for (const auto& name : {unrelated, similar}) sandbox.write(folder + name, text);
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "register" : "unregister");
+    auto o = callModule(kModule, "setLaunchAtLoginEnabled", {foundation::Value(enabled)});
+    EXPECT_TRUE(o.resolved) << o.message;
+    std::set<std::string> expected{unrelated, similar};
+    if (enabled) expected.insert(kEntryName);
+    EXPECT_EQ(autostartNames(sandbox), expected);
+    for (const auto& name : {unrelated, similar}) EXPECT_EQ(sandbox.read(folder + name), text) << name;
+  }
 }
 
 // A kill between the write of the entry and its rename leaves the temporary
@@ -115,6 +155,9 @@
   sandbox.loadMainBundle(R"({"CFBundleName": "Nameless"})");
   EXPECT_EQ(sys::AppService::mainAppService().status(), sys::AppService::Status::NotFound);
   EXPECT_EQ(callModule(kModule, "isLaunchAtLoginEnabled", {}).value, foundation::Value(false));
+  // Registering has no entry name to write to either: it rejects and leaves no file.
+  EXPECT_FALSE(callModule(kModule, "setLaunchAtLoginEnabled", {foundation::Value(true)}).resolved);
+  EXPECT_EQ(autostartNames(sandbox), std::set<std::string>{});
 }
 
 TEST(MarquellLaunchAtLoginModule, AFolderThatCannotBeWrittenRejectsWithItsDescription) {
